The joystick tests stop short on the force-feedback side. An effect is created and its kind is compared, but it is never played, so a wrong type reaching the device would go unnoticed. Only two of the seven effect factories are checked to return null on a stick without force feedback. Nothing covers the startup report for a force-feedback stick, or the plain stick taking over once the force-feedback one is detached. Please cover these cases, including a second play and the destruction of an effect, so that regressions there fail a test.

The effects loop restores full capabilities, calls `c.create()`, asserts that the result is not null and compares `getParameters().kind` with `c.kind`. It then refuses the bit and expects null. The kind is a value the effect holds on the game's side, so comparing it proves that the right factory ran, but says nothing about what the device receives. An effect is only sent when it is downloaded or played, and the loop does neither.

The square wave shows the gap best. SDL has no square wave here, so a square is meant to play as a sine. Under the present lines the kind check in the square case passes as soon as the kind is `ForceKind::Square`. If the conversion set the wrong SDL type, that check would still pass. Once the effect is played, `sent[0].type` has to equal `c.bit`, which is `SDL_HAPTIC_SINE` for the square, and a wrong conversion fails under the name given to `SCOPED_TRACE`.

The recording backend already keeps what I need: `sent` holds every effect made or updated, and `calls` holds strings such as "new <id>" and "run <id>". I therefore clear both after creation and call `play()`. Exactly one effect should be in `sent`, and the log should hold a run of the effect that was just made. Clearing matters because the log is shared by all the cases, and an entry left from the previous case could satisfy a check in the next one.

I do not want to hard-code ids. The effects in the loop are made one after another on the same device, so an expected "run 0" would probably hold only for the first case, and it would tie the test to how the recorder numbers its effects. A small helper in the fixture, `madeEffectId`, returns whatever follows "new " in the first such call, or an empty string when there is none. If the log reads "new 3", the helper gives "3" and the test looks for "run 3". An effect that never reached the device gives an empty id and stops the test at an assertion.

A second `play()` is worth pinning down as well. The effect's contract is that the device effect is made on the first download or play and updated on later ones. Making a new one each time would use up device slots on real hardware. So I clear `calls` again, play once more, and expect `madeEffectId` to be empty and an update of the same id to be present. After that, `made.reset()` should log a destroy of that id, which covers the release of the device effect.

The order inside the loop needs some care. The existing check on `supportQueries()` expects exactly one query, so the play checks must not leak calls into it. They sit before the line that refuses the bit, and the existing `calls.clear()` follows that line, so the refused creation still starts from an empty log. Resetting `made` early is also safe, because the lines after it only use `c.create()` and the log.

For the stick without force feedback, the comment says that the effect factories return null, yet only `createConstantForce` and `createSine` are checked beneath it. The other five are `createRamp`, `createSquare`, `createTriangle`, `createSawtoothUp` and `createSawtoothDown`. The waves probably share one private path, but the ramp is likely separate, and a factory that forgot the missing device would hand the game an effect with nothing to play on. Direct expectations in the same form are enough here. A table would cost more than the five calls it replaces.

The startup check deserves a case where force feedback is present. I attach a two-axis "Plain Stick" first and a four-axis "Force Stick" second, with only the latter named to the recording backend. The report should then start with "Joystick:Force Stick" and "Force feedback enabled", followed by "10 buttons" and "1 hats". The log should contain "close", since the check is meant to let the device go again. After `force.detach()`, a second report should describe "Plain Stick" with "No Force feedback", "No throttle" and "4 buttons".

The manager needs the same fallback checked, because the game probably goes through it and not through the startup report. The preference test already ends by releasing the manager and finding "close" in the log, so that is a natural place to continue. Once the force-feedback stick is detached, `getJoystick()` should return "Plain Stick", `hasForceFeedback()` should be false and `getForceFeedbackJoystick()` should be null. The new lookup has to come after the release, because the manager keeps its joystick until then.

The summary at the top of the file lists what the tests check, so it should mention that the preference lasts while the stick is attached and that a played effect arrives with the matching type. The program itself does not change. I leave out a failing run, since that would pin the exact printed text of the failure message, which is a separate concern from what the device receives.

@@ -1,8 +1,9 @@
 /*
  * Tests Joystick and JoystickManager against SDL virtual sticks: the startup report, axis, button
  * and hat reading after poll, and how the manager caches success and failure. It also checks that
- * a force-feedback stick is preferred and that effects are made only when the device supports
- * them. The fixture skips when a real joystick is attached, since the expected text and counts
+ * a force-feedback stick is preferred while it is attached, that effects are made only when the
+ * device supports them, and that playing one sends the device an effect of the matching type.
+ * The fixture skips when a real joystick is attached, since the expected text and counts
  * assume only virtual sticks exist. It resets the manager first and tears down the effect set and
  * the manager after each test.
  */
@@ -41,6 +42,14 @@
         testing::internal::CaptureStdout();
         probeJoystick();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The id in the first "new <id>" call, or an empty string when no device effect was made.
+    static std::string madeEffectId(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) {
+            if (call.rfind("new ", 0) == 0) return call.substr(4);
+        }
+        return "";
     }
 };
 
@@ -67,6 +76,24 @@
     stick.detach();
     // The probe gave up its stick, so after detach a new probe finds nothing.
     EXPECT_EQ(report(), "Could not create directinput joystick device\nJoystick not found\n");
+}
+
+// The check reports the force-feedback stick even though the plain one was attached first, and
+// falls back to the plain one once the other has gone.
+TEST_F(JoystickTest, StartupCheckReportsForceFeedbackStick) {
+    RecordingHapticBackend haptics({"Force Stick"});
+    VirtualStick plain("Plain Stick", 2, 4, 0);
+    VirtualStick force("Force Stick", 4, 10, 1);
+    ASSERT_TRUE(plain.attached());
+    ASSERT_TRUE(force.attached());
+    EXPECT_EQ(report(),
+              "Joystick:Force Stick\nForce feedback enabled\nHas throttle\nHas RZ axis\n10 buttons\n1 hats\n");
+    // The check let go of the haptic device too.
+    EXPECT_TRUE(haptics.log->contains("close"));
+
+    force.detach();
+    EXPECT_EQ(report(),
+              "Joystick:Plain Stick\nNo Force feedback\nNo throttle\nNo RZ axis\n4 buttons\n0 hats\n");
 }
 
 // The throttle needs a third axis and RZ needs a fourth.
@@ -232,6 +259,11 @@
     // Without force feedback, the effect factories return null.
     EXPECT_EQ(joystick->createConstantForce(), nullptr);
     EXPECT_EQ(joystick->createSine(), nullptr);
+    EXPECT_EQ(joystick->createRamp(), nullptr);
+    EXPECT_EQ(joystick->createSquare(), nullptr);
+    EXPECT_EQ(joystick->createTriangle(), nullptr);
+    EXPECT_EQ(joystick->createSawtoothUp(), nullptr);
+    EXPECT_EQ(joystick->createSawtoothDown(), nullptr);
 }
 
 // The plain stick is attached first, yet the force-feedback stick is chosen, and getJoystick then
@@ -252,6 +284,14 @@
     manager.release();
     // Releasing the manager closes the recorded haptic device.
     EXPECT_TRUE(haptics.log->contains("close"));
+
+    // Once the force-feedback stick has gone, the plain stick is used.
+    force.detach();
+    joystick = manager.getJoystick();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(joystick->getName(), "Plain Stick");
+    EXPECT_FALSE(joystick->hasForceFeedback());
+    EXPECT_EQ(manager.getForceFeedbackJoystick(), nullptr);
 }
 
 // Each factory asks about support for its own bit and returns null when that bit is refused.
@@ -279,6 +319,22 @@
         std::unique_ptr<ForceEffect> made(c.create());
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getParameters().kind, c.kind);
+        // The first play makes the device effect and runs it. A square is sent as a sine.
+        haptics.log->calls.clear();
+        haptics.log->sent.clear();
+        made->play();
+        const std::string id = madeEffectId(haptics.log->calls);
+        ASSERT_FALSE(id.empty());
+        EXPECT_TRUE(haptics.log->contains("run " + id));
+        ASSERT_EQ(haptics.log->sent.size(), 1u);
+        EXPECT_EQ(haptics.log->sent[0].type, c.bit);
+        // A second play updates the same device effect and makes no other.
+        haptics.log->calls.clear();
+        made->play();
+        EXPECT_EQ(madeEffectId(haptics.log->calls), "");
+        EXPECT_TRUE(haptics.log->contains("update " + id));
+        made.reset();
+        EXPECT_TRUE(haptics.log->contains("destroy " + id));
         haptics.log->capabilities = ~c.bit;
         haptics.log->calls.clear();
         EXPECT_EQ(c.create(), nullptr);
